When a workbook fixture stops matching its exported texts, the failure is hard to use. A different row count ends the comparison before any cell is named. Otherwise whole rows are printed, although texts here reach 32767 characters. The listed known differences are also skipped silently when the export has no such cell, or when it already shows the same text.

A failing comparison should name the cells that differ and quote long texts briefly, around the place where they differ. Outdated known differences should fail. Tests that inspect a workbook after comparing it should read it once.

ExpectSheetsMatchExports is the core of these tests. It reads a file, trims the exported table and the sheet's display texts, and compares the two. What it compares is right. What it says when the comparison fails is poor, and that is when a maintainer depends on it.

The first weakness is the row count. ASSERT_EQ on actual.size() returns from the helper as soon as the two tables have different numbers of rows. Suppose the sheet shows a and x in its first row, c in its second, and an empty field and d in its third, while the export has a and b, then c. The present lines report 3 against 2 and stop. The wrong x in B1 is never mentioned, the extra cell B3 has to be found by hand, and later sheets of the same file are not compared at all.

The second weakness is the unit of comparison. When the row counts agree, each row is compared as a vector of strings and the message gives only a row number. The reader then has to find the differing field in two printed rows. For the long-text fixtures a field can be 32767 characters, so one wrong byte in such a text is nearly impossible to spot in the output.

I therefore compare cell by cell and build the message myself. TableDifferences walks the larger of the two row counts, and within each row the larger of the two field counts, and treats a field past either end as empty. For the example above it returns two entries: B1 shows "x", expected "b", and B3 shows "d", expected "". The row count stays a check of its own, but as EXPECT_EQ, so it no longer hides the cells.

Treating missing fields as empty does not weaken the comparison. Both tables pass through Trimmed first, which removes trailing empty fields and rows. Two trimmed tables that agree in every field under this rule are therefore the same table. An extra non-empty field on either side is always reported, and interior empty fields are compared as before.

For long texts I quote a window of about 60 bytes. If the first difference lies before byte 60, the quote starts at the beginning of the text. Otherwise it starts 30 bytes before the difference. Take two texts of 100 a's, then x or y, then 100 b's. The present comparison prints both 201-character strings. The new message quotes 30 a's, the differing letter and 29 b's, with dots on both sides, and says that the texts are equal for 100 bytes.

These fixtures include East Asian, Cyrillic and Greek texts, so a cut at an arbitrary byte could split a UTF-8 character and put broken output into the failure message. QuotedPart moves its start back and its end forward while they stand on a continuation byte. The quote can therefore be a few bytes longer than 60, which does no harm. The byte count in the message stays exact, because it comes from std::mismatch on the full strings.

The number of listed cells needs a limit too. One row too many near the top shifts everything below it, and then nearly every cell differs. ExpectSameTexts gives the total, lists the first 20 cells, and ends with dots when there are more. It raises one failure for all the differing cells rather than one per cell, so the sheet and file named by SCOPED_TRACE appear once for the whole list.

The known differences have a quieter problem. The present condition applies an entry only if its row and column exist in the export, and says nothing otherwise. It also overwrites a field that may already hold the same text. An export that is regenerated with a different layout or spelling could leave an entry that documents nothing. ApplyKnownDifferences now asserts that the cell exists and expects its exported text to differ from the one shown here. The comments beside the entries describe real differences in every case, so the present entries should satisfy this.

The check for an empty export moves ahead of the known differences and now names the CSV file. ReadFileText returns an empty string for a missing file, so without that name a mistyped or absent export looks like an unexplained empty table. It stays fatal, because there is nothing useful to compare after it.

Three tests have a different awkwardness: they compare a file, then create a second workbook and read the same bytes again to look at the error log, a font or a text length. The workbook they inspect is not the one whose texts were compared. I let the helper fill a workbook that the caller passes in, and keep the existing form as a thin overload with a workbook of its own. The calls that need only the texts stay as they are. The two overloads cannot be confused, since a TsWorkbook is not a string.

Those three tests use the sheet at index 0 after the comparison, so a fatal failure inside the helper should stop them too. A plain ASSERT in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the code-page loop this means that a wrong sheet count or an empty export ends the test instead of moving on to the next code page. The font check in that loop already stops the test in the same way, and ordinary cell differences do not stop it.

The renamed-sheets test and the short-record test compare whole tables directly, so they go through ExpectSameTexts as well. The renamed-sheets test pairs sheet names with differently named exports, so it keeps its own loop and gains a SCOPED_TRACE with the sheet name. I do not add the empty-export check there, because that test makes no such demand today. Gtest matchers on the nested vectors would be an alternative, but they would still print whole rows and know nothing of cell names.

Since the messages are now code, they need tests of their own, on small tables that need no fixture. I pin equal tables giving no entries, the B1 and B3 example, and an empty table against three expected fields giving three entries. The column letters are checked at Z, AA and IV, where the carry happens. The long-text test fixes the 30-byte lead-in and a window whose start would fall inside an accented letter: there the quote is asked for from byte 52, byte 52 is a continuation byte, and the quote starts at byte 51.

@@ -1,6 +1,10 @@
 // Workbooks written by LibreOffice (Excel 97-2003) and Gnumeric (Excel 95)
 // read by the record readers show the texts LibreOffice shows for them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BIFFTestSupport.h"
 #include "sheet/formats/biff/BIFF5Reader.h"
@@ -16,7 +20,8 @@
 
 // Cells where this program shows another text than the exporting program,
 // by decision of the model's renderer, not of the readers: (sheet file, row,
-// column, text shown here).
+// column, text shown here). An entry whose cell the export lacks, or already
+// shows this way, fails.
 struct TKnownDifference {
   const char* Csv;
   size_t Row, Col;
@@ -37,11 +42,83 @@
     {"cells-95-Formats.csv", 6, 1, "1900-01-16"},
 };
 
+// Failure messages quote about so many bytes of a text and list at most so
+// many cells: texts reach 32767 characters, and one row too many moves every
+// cell below it.
+constexpr size_t QuotedBytes = 60;
+constexpr size_t ListedCells = 20;
+
+// A cell by its name in a sheet: row 0, column 27 is "AB1".
+std::string CellLabel(size_t row, size_t col) {
+  std::string letters;
+  for (size_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// A field of the table; one past the end of its row or of the table is empty.
+std::string FieldAt(const TTable& table, size_t row, size_t col) {
+  return row < table.size() && col < table[row].size() ? table[row][col] : std::string();
+}
+
+// QuotedBytes of the text from a position on, widened to whole UTF-8
+// characters, with "..." for what is left out at either end.
+std::string QuotedPart(const std::string& text, size_t from) {
+  const auto insideCharacter = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (from > 0 && insideCharacter(from)) --from;
+  size_t to = std::min(from + QuotedBytes, text.size());
+  while (insideCharacter(to)) ++to;
+  return (from > 0 ? "...\"" : "\"") + text.substr(from, to - from) + (to < text.size() ? "\"..." : "\"");
+}
+
+// One message for each cell whose texts differ, in row order.
+std::vector<std::string> TableDifferences(const TTable& shown, const TTable& expected) {
+  std::vector<std::string> differences;
+  for (size_t r = 0; r < std::max(shown.size(), expected.size()); ++r) {
+    const size_t cols = std::max(r < shown.size() ? shown[r].size() : 0, r < expected.size() ? expected[r].size() : 0);
+    for (size_t c = 0; c < cols; ++c) {
+      const std::string a = FieldAt(shown, r, c), b = FieldAt(expected, r, c);
+      if (a == b) continue;
+      const size_t equal = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      const size_t from = equal < QuotedBytes ? 0 : equal - QuotedBytes / 2;
+      differences.push_back(CellLabel(r, c) + " shows " + QuotedPart(a, from) + ", expected " + QuotedPart(b, from) +
+                            " (equal for " + std::to_string(equal) + " bytes)");
+    }
+  }
+  return differences;
+}
+
+// Compares two trimmed tables; a failure names the cells.
+void ExpectSameTexts(const TTable& shown, const TTable& expected) {
+  EXPECT_EQ(shown.size(), expected.size()) << "number of rows";
+  const std::vector<std::string> differences = TableDifferences(shown, expected);
+  if (differences.empty()) return;
+  std::string listed;
+  for (size_t i = 0; i < std::min(differences.size(), ListedCells); ++i) listed += "\n  " + differences[i];
+  if (differences.size() > ListedCells) listed += "\n  ...";
+  ADD_FAILURE() << "cells that differ: " << differences.size() << listed;
+}
+
+// Puts the texts this program shows in place of the exported ones.
+void ApplyKnownDifferences(TTable& exported, const std::string& csv) {
+  for (const TKnownDifference& d : KnownDifferences) {
+    if (csv != d.Csv) continue;
+    const std::string cell = CellLabel(d.Row, d.Col);
+    ASSERT_LT(d.Row, exported.size()) << "known difference of " << cell << ": the export has no such row";
+    ASSERT_LT(d.Col, exported[d.Row].size()) << "known difference of " << cell << ": the export has no such cell";
+    EXPECT_NE(exported[d.Row][d.Col], d.Shown) << "known difference of " << cell << " is none";
+    exported[d.Row][d.Col] = d.Shown;
+  }
+}
+
+// Reads the file into the caller's workbook, which the test may look at
+// further, and compares each sheet with its export.
 template <class T>
-void ExpectSheetsMatchExports(const std::string& file, const std::vector<std::string>& sheets,
+void ExpectSheetsMatchExports(TsWorkbook& workbook, const std::string& file, const std::vector<std::string>& sheets,
                               bool readFormulas = false) {
   SCOPED_TRACE(file);
-  TsWorkbook workbook;
   if (readFormulas) workbook.Options.Include(woReadFormulas);
   ReadBytesWith<T>(workbook, ReadFileText(Dir + file));
   ASSERT_EQ(workbook.SheetCount(), static_cast<int>(sheets.size()));
@@ -52,13 +129,18 @@
     EXPECT_EQ(sheet->Name(), sheets[i]);
     const std::string csv = base + "-" + sheets[i] + ".csv";
     TTable expected = Trimmed(ParseCsv(ReadFileText(Dir + csv)));
-    for (const TKnownDifference& d : KnownDifferences)
-      if (csv == d.Csv && d.Row < expected.size() && d.Col < expected[d.Row].size()) expected[d.Row][d.Col] = d.Shown;
-    ASSERT_FALSE(expected.empty());
-    const TTable actual = Trimmed(DisplayTexts(*sheet));
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(actual[r], expected[r]) << "row " << r + 1;
-  }
+    ASSERT_FALSE(expected.empty()) << "no texts in " << csv;
+    ApplyKnownDifferences(expected, csv);
+    ExpectSameTexts(Trimmed(DisplayTexts(*sheet)), expected);
+  }
+}
+
+// The same for a test that needs nothing else of the workbook.
+template <class T>
+void ExpectSheetsMatchExports(const std::string& file, const std::vector<std::string>& sheets,
+                              bool readFormulas = false) {
+  TsWorkbook workbook;
+  ExpectSheetsMatchExports<T>(workbook, file, sheets, readFormulas);
 }
 
 }  // namespace
@@ -96,9 +178,8 @@
       {"codepage-1251-95.xls", "Данные", "Arial"},        {"codepage-1253-95.xls", "Δεδομένα", "Arial"},
   };
   for (const auto& c : cases) {
-    ExpectSheetsMatchExports<TsSpreadBIFF5Reader>(c.File, {c.Sheet});
     TsWorkbook workbook;
-    ReadBytesWith<TsSpreadBIFF5Reader>(workbook, ReadFileText(Dir + c.File));
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetsMatchExports<TsSpreadBIFF5Reader>(workbook, c.File, {c.Sheet}));
     EXPECT_EQ(workbook.ErrorMsg().Text(), "") << c.File;
     TsWorksheet* sheet = workbook.WorksheetAt(0);
     const TsFont* font = workbook.FontAt(workbook.CellFormatAt(sheet->LookupCell(1, 0)->FormatIndex).FontIndex);
@@ -112,9 +193,8 @@
 // up to the 32767 a cell holds. The expected texts are Gnumeric's own
 // export: LibreOffice shows such a LABEL cut at the end of its record.
 TEST(BIFFFixturesTest, Excel95TextsLongerThanARecordLoadWhole) {
-  ExpectSheetsMatchExports<TsSpreadBIFF5Reader>("longtext-95.xls", {"Texts"});
-  TsWorkbook workbook;
-  ReadBytesWith<TsSpreadBIFF5Reader>(workbook, ReadFileText(Dir + "longtext-95.xls"));
+  TsWorkbook workbook;
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetsMatchExports<TsSpreadBIFF5Reader>(workbook, "longtext-95.xls", {"Texts"}));
   EXPECT_EQ(workbook.ErrorMsg().Count(), 0);
   TsWorksheet* sheet = workbook.WorksheetAt(0);
   EXPECT_EQ(sheet->GetDisplayText(sheet->LookupCell(3, 1)).size(), 32767u);
@@ -125,9 +205,8 @@
 // record, 8-bit characters running on, no option byte in either. Each text
 // loads whole, without a NUL, as Gnumeric shows it.
 TEST(BIFFFixturesTest, FormulaTextsCutInsideACharacterLoadWhole) {
-  ExpectSheetsMatchExports<TsSpreadBIFF8Reader>("longresult.xls", {"Texts"});
-  TsWorkbook workbook;
-  ReadBytesWith<TsSpreadBIFF8Reader>(workbook, ReadFileText(Dir + "longresult.xls"));
+  TsWorkbook workbook;
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetsMatchExports<TsSpreadBIFF8Reader>(workbook, "longresult.xls", {"Texts"}));
   EXPECT_EQ(workbook.ErrorMsg().Count(), 0);
   TsWorksheet* sheet = workbook.WorksheetAt(0);
   for (uint32_t row = 0; row < 4; ++row)
@@ -155,9 +234,10 @@
                 {"Straße", "names-95-Straße.csv"}};
   ASSERT_EQ(workbook.SheetCount(), 4);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(sheets[i].Name);
     TsWorksheet* sheet = workbook.WorksheetAt(i);
     EXPECT_EQ(sheet->Name(), sheets[i].Name);
-    EXPECT_EQ(Trimmed(DisplayTexts(*sheet)), Trimmed(ParseCsv(ReadFileText(Dir + sheets[i].Csv)))) << sheets[i].Name;
+    ExpectSameTexts(Trimmed(DisplayTexts(*sheet)), Trimmed(ParseCsv(ReadFileText(Dir + sheets[i].Csv))));
   }
   ASSERT_EQ(workbook.ErrorMsg().Count(), 2);
   EXPECT_EQ(workbook.ErrorMsg()[0], "Sheet name \"??\" is not valid: the sheet is named \"__\".");
@@ -172,7 +252,7 @@
     // Length 4: row and column only. The record is skipped and logged.
     TsWorkbook workbook;
     ReadBytesWith<TsSpreadBIFF8Reader>(workbook, ReadFileText(Dir + "damaged/short-number.xls"));
-    EXPECT_EQ(Trimmed(DisplayTexts(*workbook.WorksheetAt(0))), (TTable{{"1", "2"}, {"3", "4"}}));
+    ExpectSameTexts(Trimmed(DisplayTexts(*workbook.WorksheetAt(0))), TTable{{"1", "2"}, {"3", "4"}});
     ASSERT_EQ(workbook.ErrorMsg().Count(), 1);
     EXPECT_EQ(workbook.ErrorMsg()[0],
               "Sheet \"Sheet1\": record 0x0203 at position 518 is shorter than its fields; cell A1 is skipped.");
@@ -200,3 +280,35 @@
             "File structure error in record 0x0203 at position 518: the record runs past the end of the workbook "
             "stream (4096 bytes).");
 }
+
+// What a failing comparison says: it names each cell that differs, also one
+// that only one of the tables has.
+TEST(BIFFFixturesTest, DifferencesNameTheirCells) {
+  const TTable expected = {{"a", "b"}, {"c"}};
+  EXPECT_TRUE(TableDifferences(expected, expected).empty());
+  const TTable shown = {{"a", "x"}, {"c"}, {"", "d"}};
+  EXPECT_EQ(TableDifferences(shown, expected),
+            (std::vector<std::string>{"B1 shows \"x\", expected \"b\" (equal for 0 bytes)",
+                                      "B3 shows \"d\", expected \"\" (equal for 0 bytes)"}));
+  EXPECT_EQ(TableDifferences(TTable(), expected).size(), 3u);
+  EXPECT_EQ(CellLabel(0, 25), "Z1");
+  EXPECT_EQ(CellLabel(0, 26), "AA1");
+  EXPECT_EQ(CellLabel(9, 255), "IV10");
+}
+
+// A long text is quoted around the place where it differs, and no character
+// of it is cut.
+TEST(BIFFFixturesTest, DifferencesOfLongTextsQuoteThePlace) {
+  const std::string as(100, 'a'), bs(100, 'b');
+  const TTable shown = {{as + "x" + bs}}, expected = {{as + "y" + bs}};
+  const std::string before = "...\"" + as.substr(0, 30), after = bs.substr(0, 29) + "\"...";
+  const std::vector<std::string> differences = TableDifferences(shown, expected);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0],
+            "A1 shows " + before + "x" + after + ", expected " + before + "y" + after + " (equal for 100 bytes)");
+
+  // The quote would start at byte 52, the second byte of a letter.
+  std::string accents = "a";
+  for (int i = 0; i < 40; ++i) accents += "é";
+  EXPECT_EQ(QuotedPart(accents + "zx", 52), "...\"" + accents.substr(51) + "zx\"");
+}
